When a request has the wrong length, the fake drive's log hides that fact. A write to a table with a known layout falls back to a bare hex dump, so a setpoint of three bytes looks like a table the drive cannot decode. A table or page request too short for its own table number, or for its address and the byte after it, leaves no trace of its command or data. In these cases the line should show the raw bytes that came, how many there were and how many were expected. Lines for requests of the right length must stay as they are.

The log has one line per exchange, and a tester reads it to find out what the program really sent. A request of the wrong length is one of the more interesting things that can appear there, because it usually means that the sender built its frame badly. At present these are the requests about which the log says least.

There are two separate causes. The first is in `WriteText`. Each case of its switch tests the payload size, and a payload that fails the test breaks out of the switch and reaches `return Hex(payload)`. The `default` case ends at the same statement. A table with no known layout and a known table with a malformed payload therefore produce the same kind of text, and the reader has to know the layouts by heart to tell them apart.

The second cause is the pair of early returns in `ViewTable` and `ViewPage`. When the data is shorter than `tableBytes`, or shorter than `addressBytes + 1`, the function returns without touching the view. The view then keeps its defaults: kind `Other`, table -1 and an empty `value`. The command number and whatever bytes did arrive are lost, although both are at hand in `request`.

A setpoint write shows the first case. Suppose the request names table 108 and its payload is 00 00 A0, one byte short. The `kSetpointTable` case wants exactly 4 bytes, so today the value is "00 00 A0" and nothing else. With the new lines it becomes "00 00 A0 (3 bytes, expected 4)". A payload of 00 00 A0 40 still gives "setpoint 5", because it passes the size test and reaches the same expression as before.

For the second case, take command 7 with the single data byte 00. Commands from 6 up use a two-byte table number, so `tableBytes` is 2 and the present code returns with an empty value. The new value is "command 7 00 (1 byte, expected at least 2)". I say "at least" here because a complete write also carries a payload after the table number, so 2 is only the minimum needed to identify the table.

The smallest solution for `WriteText` would be to give each case its own failure text next to its size test. That would repeat every size, once in the condition and once in the message, and the two could drift apart. I prefer to move the sizes into one small table, `kPayloadRules`, and to test the payload once before the switch. The number that decides whether a payload is decoded is then the same number that the log reports as expected.

The rules need more than a size, because the present conditions are of two kinds. The parameter and panel cases accept `payload.size() >= kRecordSize`, while the setpoint, remote and stimulation cases demand an exact length. The flag `orLonger` keeps that difference, and it also chooses the wording. A parameter record of 10 bytes reads "expected at least 60", and one of 64 bytes is still decoded as it is now. Turning the two record conditions into exact ones would change lines that are fine today, so I leave that alone.

Once the size test is ahead of the switch, the cases no longer protect themselves. This matters because `Word` fills missing bytes with zeros, and the stimulation output case also indexes `payload[1]` to `payload[3]` directly. A case added later without an entry in `kPayloadRules` would read an unchecked payload. I consider that acceptable for a list this short, but the comment on the list has to say that every table decoded in `WriteText` needs an entry.

The command table deserves its own thought. `ViewTable` handles a payload of exactly one byte before it gets to `WriteText`, and any other length continues as an ordinary write. So table 3 never had a case in the switch, and a two-byte payload such as 80 00 comes out as plain hex. An entry with size 1 makes it "80 00 (2 bytes, expected 1)". I keep the kind at `Write` for such a request, since fault matching or the tests may depend on it, and only the text gains the note.

An empty payload needs care with spacing. `Hex` gives an empty string for it, so the note must not start with a blank of its own. For an empty write to the command table the value becomes "(0 bytes, expected 1)", where today it is empty and the line shows no sign that the payload is missing. The count also needs its singular, because a single byte is a likely length for a truncated request and "1 bytes" would look careless in a log that people read.

For short page requests the minimum depends on the command. Command 1 has one address byte, so it needs 2 bytes of data including the kind and count byte, and command 13 has four address bytes and needs 5. The existing expression `addressBytes + 1` already gives that number, and I pass it on as the expected length. With command 13 and the data 00 01, the value changes from empty to "command 13 00 01 (2 bytes, expected at least 5)".

I do not set `view.kind` to a read or a write for these truncated requests, although the command number would allow it for both tables and pages. `RequestView` describes what the request asks of the drive, and without a table number or a complete address that is not known. Leaving the kind at `Other` and the table at -1 means that code which selects requests by those fields gets what it gets today. The command number in the text is enough for a person to see what was intended.

Callers notice the change only through the text. The fake drive writes each exchange's `Line()` to its log file, and the tests quote the same lines in their messages. The numeric fields and `payload` keep their values. I put the note after the hex dump, so a reader or a test that looks for the dump at the start of a write's value still finds it. A test that compares the complete line of a wrong-length request would have to expect the new text, and whether one exists still has to be checked.

Tests should pin down both sides of each boundary. A stimulation input write of 24 bytes must decode as before, while 23 and 25 bytes must both carry the note. A parameter record of 59 bytes must carry it and one of 60 must not. Beyond that I would cover an empty and a two-byte command write, command 2 with no data, command 6 with one byte, and a page request that ends just before its kind and count byte. A write to a table without a rule should stay plain hex, which shows that the note is reserved for layouts the drive knows.

@@ -3,7 +3,8 @@
  * ViewRequest sorts a request by its command number into a table or page access and fills a
  * RequestView with what it finds; ReplyText describes the answer together with what a fault did to
  * it. LoggedExchange::Line joins the two. Word, Float and RecordIndex read the payload fields, low
- * byte first, for the decoding here.
+ * byte first, for the decoding here. A request whose length does not fit its command or its table
+ * is shown as the raw bytes that came, with their number and the number expected.
  */
 #include "tools/fakedrive/wirelog.h"
 
@@ -26,6 +27,38 @@
 constexpr uint16_t kStimulationOutputTable = 155;
 constexpr size_t kUnitSize = 8;
 
+// How long the payload of a write must be for its table.
+struct PayloadRule {
+    uint16_t table;
+    size_t size;
+    bool orLonger; // a payload with more bytes than size fits as well
+
+    bool Fits(size_t payloadSize) const { return orLonger ? payloadSize >= size : payloadSize == size; }
+};
+
+// Every table that WriteText decodes needs its entry here, because the decoding relies on the size
+// having been tested. The command table is listed for the note on a wrong length alone.
+constexpr PayloadRule kPayloadRules[] = {
+    {kCommandTable, 1, false},
+    {kParameterTable, kRecordSize, true},
+    {kPanelTable, kRecordSize, true},
+    {kSetpointTable, 4, false},
+    {kRemoteTable, 4, false},
+    {kStimulationMaskTable, 4, false},
+    {kStimulationInputTable, 24, false},
+    {kStimulationOutputTable, 12, false},
+};
+
+// The rule for the table; nullptr when the drive does not know its layout.
+const PayloadRule* FindPayloadRule(uint16_t table)
+{
+    for (const PayloadRule& rule : kPayloadRules) {
+        if (rule.table == table)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The attribute makes the compiler check the arguments against the format string, which matters
 // because varargs carry no types.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...)
@@ -54,6 +87,27 @@
     return text;
 }
 
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Bytes of the wrong length as they came, then both lengths: "00 00 A0 (3 bytes, expected 4)".
+// Without any bytes only the part in parentheses remains.
+std::string SizeMismatchText(const Bytes& bytes, size_t expected, bool orLonger)
+{
+    const std::string dump = Hex(bytes);
+    return dump + (dump.empty() ? "(" : " (") + ByteCount(bytes.size()) + ", expected " +
+           (orLonger ? "at least " : "") + std::to_string(expected) + ")";
+}
+
+// A request that ends before the fields its command calls for. What it asks is unknown, so the
+// command number stands in front of the bytes.
+std::string ShortRequestText(const Frame& request, size_t needed)
+{
+    return Format("command %u ", request.Command()) + SizeMismatchText(request.data, needed, true);
+}
+
 bool IsAddressRecord(const Bytes& record)
 {
     // The size test runs first and covers the whole unit field, so the four characters compared
@@ -74,57 +128,41 @@
     return "value " + FloatText(Float(record, kValueAt)) + " second " + FloatText(Float(record, kSecondValueAt));
 }
 
-// A write of a table whose layout the drive knows, in its own terms.
+// A write of a table whose layout the drive knows, in its own terms; of any other table, in hex.
 std::string WriteText(uint16_t table, const Bytes& payload)
 {
     // Word fills missing bytes with zeros, so a payload too short for its table would show a false
-    // number. Hence the size tests: a payload that fails its test leaves the switch and is dumped
-    // as hex.
+    // number. Hence the size test ahead of the switch: the cases decode only what has passed it.
+    const PayloadRule* rule = FindPayloadRule(table);
+    if (rule && !rule->Fits(payload.size()))
+        return SizeMismatchText(payload, rule->size, rule->orLonger);
     switch (table) {
-    case kParameterTable:
-        if (payload.size() >= kRecordSize)
-            return ParameterWriteText(payload);
-        break;
-    case kPanelTable:
-        if (payload.size() >= kRecordSize)
-            return Format("value %u", Word(payload, kValueAt));
-        break;
-    case kSetpointTable:
-        if (payload.size() == 4)
-            return "setpoint " + FloatText(Float(payload, 0));
-        break;
-    case kRemoteTable:
-        if (payload.size() == 4)
-            return Format("remote word %u", Word(payload, 0));
-        break;
-    case kStimulationMaskTable:
-        if (payload.size() == 4)
-            return Format("override mask 0x%08X", Word(payload, 0));
-        break;
+    case kParameterTable: return ParameterWriteText(payload);
+    case kPanelTable: return Format("value %u", Word(payload, kValueAt));
+    case kSetpointTable: return "setpoint " + FloatText(Float(payload, 0));
+    case kRemoteTable: return Format("remote word %u", Word(payload, 0));
+    case kStimulationMaskTable: return Format("override mask 0x%08X", Word(payload, 0));
     case kStimulationInputTable:
-        if (payload.size() == 24)
-            return Format("digital inputs 0x%X", Word(payload, 0)) + " analog 1 " + FloatText(Float(payload, 8)) +
-                   " analog 2 " + FloatText(Float(payload, 12));
-        break;
+        return Format("digital inputs 0x%X", Word(payload, 0)) + " analog 1 " + FloatText(Float(payload, 8)) +
+               " analog 2 " + FloatText(Float(payload, 12));
     case kStimulationOutputTable:
-        if (payload.size() == 12)
-            return Format("relays 0x%X digital outputs %u %u", payload[1] & 3u, payload[2], payload[3]) +
-                   " analog output " + FloatText(Float(payload, 4));
-        break;
-    default: break;
-    }
-    return Hex(payload);
-}
-
-// Fills the view for the commands 2, 3, 6 and 7. Data too short for the table number leaves the
-// view as it was.
+        return Format("relays 0x%X digital outputs %u %u", payload[1] & 3u, payload[2], payload[3]) +
+               " analog output " + FloatText(Float(payload, 4));
+    default: return Hex(payload);
+    }
+}
+
+// Fills the view for the commands 2, 3, 6 and 7. Data too short for the table number sets the value
+// alone; the kind stays Other and the table unset.
 void ViewTable(const Frame& request, RequestView& view)
 {
     const uint8_t command = request.Command();
     const size_t tableBytes = command >= 6 ? 2 : 1;
     const Bytes& data = request.data;
-    if (data.size() < tableBytes)
-        return;
+    if (data.size() < tableBytes) {
+        view.value = ShortRequestText(request, tableBytes);
+        return;
+    }
     // The table number has its high byte first, unlike the words in the payload: 00 6C is table
     // 108.
     const uint16_t table = tableBytes == 2 ? static_cast<uint16_t>(data[0] << 8 | data[1]) : data[0];
@@ -152,7 +190,8 @@
         view.kind = RequestView::Kind::Login;
         return;
     }
-    // A payload of another length to this table is treated as an ordinary write below.
+    // A payload of another length to this table is treated as an ordinary write below, where its
+    // value notes the wrong length.
     if (table == kCommandTable && payload.size() == 1) {
         view.kind = RequestView::Kind::Command;
         view.command = payload[0];
@@ -172,9 +211,12 @@
     // command 13 four.
     const size_t addressBytes = static_cast<size_t>((command >> 2) & 3) + 1;
     const Bytes& data = request.data;
-    // One byte follows the address, holding kind and count.
-    if (data.size() < addressBytes + 1)
-        return;
+    // One byte follows the address, holding kind and count. Without it the kind of the view stays
+    // Other, and the value shows what came.
+    if (data.size() < addressBytes + 1) {
+        view.value = ShortRequestText(request, addressBytes + 1);
+        return;
+    }
     uint32_t address = 0;
     for (size_t i = 0; i < addressBytes; ++i)
         address = address << 8 | data[i];
